For an export without a flash divider, the test expects firmware that reads LOKRA_FDIV not to build. But the source it compiles has no main, so the build can fail for that reason alone and the check proves nothing. The refusal should count only when the compiler's output names the missing divider. Firmware that reads a register the export does define should be shown to build.

The last check in ProgramSeesTheRegisters is meant to show that firmware needing a flash divider cannot build when the export has none. The source it passes to CompileC is an include of fragment.h and one file-scope line, int fdiv = LOKRA_FDIV, with no main. RunProgram executes what an earlier CompileC call built, so CompileC probably links a complete executable. A source without main then fails at the link step whatever the fragment contains, and EXPECT_NE on the status is satisfied without LOKRA_FDIV playing any part.

Take a case whose registers are "5E 0F 1F --". Under the present lines the compile returns a non-zero status because LOKRA_FDIV is undeclared. If the fragment supplied that name in some form, the status would still be non-zero, because main would still be missing. With a whole program the two situations separate: the undeclared name is the only thing that stops the build, and a fragment that supplied a usable value would build and fail the test. For registers such as "44 81 00 0F" the present branch is skipped, so nothing shows that this kind of source can build at all.

I could compile to an object file only, which would avoid the need for main. However, that means a second mode for CompileC, while the check that runs the program still needs an executable. Giving the test source a main is smaller and closer to real firmware. A helper, ProgramNeeding, builds that source from a macro name, so the program expected to fail and the ones expected to build differ in that name alone.

A non-zero status is still weak evidence by itself, since a missing compiler or an unwritable directory gives one too. I therefore add two controls. The same program reading LOKRA_POSTDIV must build for each case, which shows that the source, the flags and the fragment are sound. When the divider is absent, the log must also contain LOKRA_FDIV. Compilers quote an undeclared identifier in their diagnostic, so I search for the name only and do not depend on the wording around it, which varies between compilers and locales. A link error about main would not contain that name.

When the divider is present, the LOKRA_FDIV program must build, so the same source is pinned from both sides. The cast to int in the return statement keeps the program independent of whether the macro is a signed or an unsigned constant. These programs are only compiled and never run, so the exit code they would return does not matter. They are compiled after the register output has been compared, so overwriting the earlier executable does no harm. The cost is some extra compiler runs per case on very small sources, which I accept for a check that can actually fail.

@@ -74,6 +74,16 @@
 }
 )";
 
+// A whole program that reads `macro`. Nothing else is missing from it, so
+// whether it builds depends on the fragment defining that name.
+std::string ProgramNeeding(const std::string& macro) {
+    return "#include \"fragment.h\"\n"
+           "\n"
+           "int main(void) {\n"
+           "    return (int)" + macro + ";\n"
+           "}\n";
+}
+
 struct ExportCase {
     const char* name;
     std::vector<std::string> args;
@@ -99,9 +109,18 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(RunProgram(dir), std::string(c.registers) + "\n");
 
-    // Without a flash divider, firmware that needs one must not build.
+    // The program builds with a register that is always there, so below only
+    // the name it reads can break it.
+    EXPECT_EQ(CompileC(dir, ProgramNeeding("LOKRA_POSTDIV"), log), 0) << log << "\n" << r.out;
+
+    // Without a flash divider, firmware that needs one must not build, and the
+    // compiler must name the divider. With one, the same firmware must build.
+    const int status = CompileC(dir, ProgramNeeding("LOKRA_FDIV"), log);
     if (std::string(c.registers).ends_with("--")) {
-        EXPECT_NE(CompileC(dir, "#include \"fragment.h\"\nint fdiv = LOKRA_FDIV;\n", log), 0);
+        EXPECT_NE(status, 0) << r.out;
+        EXPECT_NE(log.find("LOKRA_FDIV"), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(status, 0) << log << "\n" << r.out;
     }
 }
 
